The undo benchmark's child process always undoes and redoes a thousand inserts, so it gives one point and cannot show how the time grows with the length of the history. Someone running the child by hand should be able to give the number of inserts as an optional argument after the number of runs. The printed figures should state how many inserts they stand for. A value that is not a whole number of at least 1, or that is more than the undo history keeps, should end the child with a message. Without the argument, the child should still do a thousand inserts.

The child takes a file and a number of runs. Everything else about the insert part is fixed by `ManySteps`, which is 1000. That constant bounds the loop that inserts the elements, the two timed loops that undo and redo them, and the loop that restores the tree at the end of a run. A single total for 1000 steps says whether the work is fast enough, but not whether its cost is proportional to the number of steps or grows faster. To find that out today, I would have to change the constant and rebuild.

The child already reads its input from positional arguments, so one more after the runs is the natural place for the count. `RunsArgument` reads the third argument, and the new count is the fourth, `argv[4]`. I read it right after the runs, once `QApplication` exists, so both are taken from the same argument list in the same state. It is also checked before the window is built and the file is opened, so a mistyped count does not cost a long load first.

I considered an environment variable, which would reach the child through the whole benchmark without a new argument. The trouble is that the benchmark's target is set for a thousand inserts, and a verdict for some other count would mean little. An argument that only a hand-started child receives keeps the regular measurement comparable. `MeasureUndo` goes on starting the child with the file and the runs alone, so it gets the default.

`ManySteps` therefore stays as the default and as the count the target belongs to. Inside `RunUndoChild`, a local `steps` replaces it in all four loops. They have to change together: if the restoring loop kept the constant while the inserts used another number, the restore would no longer match what was inserted. For counts below 1000 it would probably just make undo calls with nothing left to undo, but the code would claim something it does not mean.

The upper bound matters more than it first appears to. `EditHistory` keeps at most `MaxSteps` steps, which is 1000, and drops the oldest beyond that. Suppose the child accepted 5000. It would insert 5000 elements, but only the last 1000 inserts could be undone and redone, and the other 4000 calls in each timed loop would probably do nothing. The check on `CanRedo` would still pass, because nothing would be left to redo. The figure would claim five times the work it measured, and 4000 elements would stay in the tree for the next run.

For that reason I refuse a count above `EditHistory::MaxSteps` instead of clamping it. Clamping would quietly measure something other than what was asked for, which is a poor property in a benchmark. I compare against the history's own constant so that the limit follows it if it ever changes. The default bypasses that comparison, so a `static_assert` ties `ManySteps` to the same limit. `EditHistory.h` is included directly, since the file now names the class itself.

For parsing I use `QString::toInt` with its success flag, because the file already converts arguments with `QString::fromLocal8Bit`. An empty string, "abc", "12.5" and a number too large for an `int` all clear the flag and end in `Fail`. Zero and negative numbers parse, so they need the separate `steps < 1` test. A count of zero would time empty loops and report little more than one repaint, so it is refused as well.

Take a child started with a file, 3 runs and 100. Today `argv[4]` is ignored, so each run inserts, undoes and redoes 1000 elements, and `undo_many_ms` stands for 1000 steps despite the 100 on the command line. With the change, `StepsArgument` returns 100, all four loops run 100 times, and the output ends with `undo_many_steps 100`. With 5000 in that place, today's child again measures 1000 steps without a word, while the new one stops with the message that the undo history does not keep that many inserts.

The extra output line is there because a saved figure is of no use for comparison without its count. I print it after the two existing figures and leave their names and format alone. The parent looks figures up by name, and `undo_many_ms` is not part of `undo_many_steps`, so its reading should not be disturbed. The 128-byte buffer has room: the fixed text and a four-digit count take 56 characters, which leaves ample space for two times in milliseconds.

A test should start the child without the fourth argument and expect `undo_many_steps 1000` next to both existing figures. It should then try 1 and 1000 as the accepted ends of the range, with the count echoed back. Finally, 0, 1001 and "abc" should each make the child fail without printing figures. More than one run with a small count is worth including too, because it exercises the restoring loop between runs.

@@ -1,9 +1,10 @@
 /*
  * Times undo in a child process. RunUndoChild opens the file in a BenchWindow on Qt's offscreen
  * platform, finds the root element, and on each run times two things until the tree paints:
- * undoing the root element's deletion, and undoing then redoing a thousand inserts. It keeps the
- * best of each. MeasureUndo starts that child with ChildUndoFlag and reads its two named figures
- * back.
+ * undoing the root element's deletion, and undoing then redoing a thousand inserts, or as many as
+ * an optional argument after the number of runs says. It keeps the best of each and prints both
+ * with the number of inserts. MeasureUndo starts that child with ChildUndoFlag, without the
+ * optional argument, and reads its two named figures back.
  */
 #include "UndoBench.h"
 
@@ -13,6 +14,7 @@
 
 #include "LoadChild.h"
 
+#include "EditHistory.h"
 #include "FrameWindow.h"
 #include "TreeCommands.h"
 #include "TrelvoDoc.h"
@@ -30,7 +32,26 @@
 
 constexpr double UndoDeleteRootTargetMs = 1000;
 constexpr double UndoManyTargetMs = 1000;
+// The inserts UndoManyTargetMs is set for, and what the child does unless told otherwise.
 constexpr int ManySteps = 1000;
+static_assert(ManySteps <= EditHistory::MaxSteps, "the history must keep every insert");
+
+// The number of inserts the child undoes and redoes: its optional fourth argument, from 1 to the
+// number of steps the history keeps; ManySteps when it is missing.
+int StepsArgument(int argc, char** argv)
+{
+    if (argc < 5)
+        return ManySteps;
+    bool isNumber = false;
+    const int steps = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+    if (!isNumber || steps < 1)
+        Fail("the number of inserts must be a whole number of at least 1");
+    // Beyond MaxSteps the history drops the oldest inserts: the figure would stand for fewer steps
+    // than were asked for, and the dropped inserts would stay in the tree for the next run.
+    if (steps > EditHistory::MaxSteps)
+        Fail("the undo history does not keep that many inserts");
+    return steps;
+}
 
 // Milliseconds from the start of action until the tree has painted what it did.
 template <typename Action> double PaintedMs(TrelvoView& view, PaintCounter& paints, Action action)
@@ -57,6 +78,8 @@
     qInstallMessageHandler(QuietMessages);
     QApplication app(argc, argv);
     const int runs = RunsArgument(argc, argv);
+    // Checked before the file is opened, so a wrong number does not cost a long load first.
+    const int steps = StepsArgument(argc, argv);
 
     BenchWindow window;
     TrelvoDoc& doc = window.doc;
@@ -96,15 +119,15 @@
         if (!(view->NodeOf(root) == node))
             Fail("the undone deletion did not bring the root element back");
 
-        for (int i = 0; i < ManySteps; ++i) {
+        for (int i = 0; i < steps; ++i) {
             if (!editor.InsertElement(root, QStringLiteral("undone")).isValid())
                 Fail("an element cannot be inserted");
         }
         PaintedMs(*view, paints, [] {});
         manyMs = std::min(manyMs, PaintedMs(*view, paints, [&] {
-            for (int i = 0; i < ManySteps; ++i)
+            for (int i = 0; i < steps; ++i)
                 editor.Undo();
-            for (int i = 0; i < ManySteps; ++i)
+            for (int i = 0; i < steps; ++i)
                 editor.Redo();
         }));
         // Nothing left to redo shows that every undone insert was redone.
@@ -112,12 +135,15 @@
             Fail("not every step was redone");
         // Undoing the inserts again restores the loaded tree, so each run starts from the same
         // state.
-        for (int i = 0; i < ManySteps; ++i)
+        for (int i = 0; i < steps; ++i)
             editor.Undo();
     }
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "undo_delete_root_ms %.3f\nundo_many_ms %.3f\n",
-        deleteRootMs, manyMs);
+    // The number of inserts goes with the figures, so that runs with different ones can be told
+    // apart.
+    std::snprintf(buffer, sizeof buffer,
+        "undo_delete_root_ms %.3f\nundo_many_ms %.3f\nundo_many_steps %d\n", deleteRootMs, manyMs,
+        steps);
     std::fputs(buffer, stdout);
     // Flushed first because _exit ends the process without flushing stdio or running destructors.
     std::fflush(stdout);
